When a check in the fader tests compares a number with a bound or a tolerance, a failure often shows only the source text of the condition. The log does not say which value, cap position or travel came out, and the click test prints a bare number with no target beside it. I want failures of these checks in the drag, cap-grab, click, wheel and horizontal tests to state what was measured, the number that came out and what was expected, so that a failure can be judged from the log. What passes and fails must stay the same.

The weakness is in how these tests report a failure, not in what they check. QCOMPARE prints both the actual and the expected value, but the checks that allow a range or a tolerance use QVERIFY, which reports only the condition as it is written in the source. When `QVERIFY(raised > 210)` fails, the log repeats `raised > 210` and says that it was false. It does not say whether `raised` was 210, because the drag had no effect, or 170, because the direction was reversed. Those are different faults in the widget, and the log should separate them.

The click test already goes one step further. It passes `QString::number(fader.value())` to QVERIFY2, so a failure there does show a number. With a value of 215, though, the added text is just 215, and the reader has to work out the target and the slack from `std::abs(fader.value() - 210) <= 3`. The check right after it, which compares the centre row of the cap with `fader.height() / 2`, prints no number at all, not even the row that it was aiming for.

I therefore keep QVERIFY2, which is already in use here, and give it a full sentence. The checks come in two shapes. Some have a bound, such as above 210 or at most 34, and others have a target with some slack, such as 210 within 3. Two small functions in the anonymous namespace cover these shapes. `offLimit` takes the name of the quantity, the measured number and the bound in words. `offTarget` takes the name, the measured number, the target and the slack. Both return a QString, which goes through `qPrintable` just as the click test does today.

Newer Qt 6 releases have comparison macros such as QCOMPARE_GT that print both operands. They would suit the one-sided bounds, but they would raise the minimum Qt version of the tests, and which version the project supports would have to be checked first. They also do not help much with the tolerance checks, because the left operand there would be the absolute difference rather than the value itself. A single helper that does the checking as well is no better: QVERIFY2 has to stand in the test slot so that it returns from that slot and reports the right line.

Some examples show the difference. If the click in the middle of the track gives 215, the added text today is 215, and afterwards it is "value after the click is 215, expected 210 within 3". If the fader is 220 rows high and the centre of the cap lands on row 113, today's log has no number for it, whereas the new text is "centre row of the cap is 113, expected 110 within 1". A value of 212 after the click passes under both the present and the new lines.

The wheel check has both a lower and an upper bound: the value must be above 90 and at most 100. A failure at 90 means that the notch did nothing, and a failure at 105 means that it moved further than a page. Today both failures look the same in the log. The test already stores the value in `afterNotch` on the next line, so I take that reading first and use it for both the check and the message.

The same idea applies to the other checks that read the fader directly. The value is read once into a local, so the number in the message is the number that was tested. In the cap-grab test that local is `lowered`, and it leaves the return to the grip and the exact comparison with 300 untouched. For the travel and for the left edge and the height of `atMinimum` I do not need a new local, since `travel()` is a plain getter computed from the geometry and `atMinimum` is already a copy.

One condition in the horizontal test joins two unrelated facts: the left edge of the cap is below 10 and its height is at most 34. A single message would have to carry both numbers and still leave the reader to find the wrong one. I split it into two checks, each with its own text. Together they accept exactly the same rectangles as the joined condition, so nothing is loosened.

The bounds, targets and slacks all keep their present values: 210, 300, 90 to 100, 180, 10, 34, and the tolerances of 3 and 1. Since the numbers in the messages are written next to the conditions, someone who later changes a bound has to change its text as well. For the middle row I avoid that repetition by passing `middleRow` to both the condition and `offTarget`.

Two smaller points remain. Depending on the Qt version, QVERIFY2 may build its description even when the check passes, which costs a short string per check and does not matter here. The comment in the click test says that the failure message prints the actual value; that becomes an understatement, so I drop the sentence and let the comment above the helpers explain the messages. No separate test is needed for the helpers, because they only format text and cannot affect a result.

@@ -38,6 +38,22 @@
   QWheelEvent event(at, fader.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
                     Qt::NoScrollPhase, false);
   QCoreApplication::sendEvent(&fader, &event);
+}
+
+// QVERIFY reports only the source text of a failed condition. The next two functions build the
+// message for QVERIFY2, so that the log also carries the measured number and the expected one.
+
+// For a bound put in words: "travel is 150, expected above 180".
+QString offLimit(const char* what, int actual, const char* expected) {
+  return QStringLiteral("%1 is %2, expected %3")
+      .arg(QString::fromLatin1(what), QString::number(actual), QString::fromLatin1(expected));
+}
+
+// For a target with some slack: "value after the click is 215, expected 210 within 3".
+QString offTarget(const char* what, int actual, int target, int slack) {
+  return QStringLiteral("%1 is %2, expected %3 within %4")
+      .arg(QString::fromLatin1(what), QString::number(actual), QString::number(target),
+           QString::number(slack));
 }
 
 // Keeps the first argument of each recorded call, so a whole sequence of emitted values can be
@@ -136,7 +152,7 @@
   // direction is checked.
   QTest::mouseMove(&fader, QPoint(cap.x(), cap.y() - 40));
   const int raised = fader.value();
-  QVERIFY(raised > 210);
+  QVERIFY2(raised > 210, qPrintable(offLimit("value after the drag up", raised, "above 210")));
   // Pointer positions beyond either end of the widget clamp to 420 and 0.
   QTest::mouseMove(&fader, QPoint(cap.x(), -50));
   QCOMPARE(fader.value(), 420);
@@ -173,7 +189,9 @@
   // Moving ten rows down lowers the value, and returning to the grip restores exactly 300. The
   // drag is therefore measured from where the cap was taken.
   QTest::mouseMove(&fader, grip + QPoint(0, 10));
-  QVERIFY(fader.value() < 300);
+  const int lowered = fader.value();
+  QVERIFY2(lowered < 300,
+           qPrintable(offLimit("value ten rows below the grip", lowered, "below 300")));
   QTest::mouseMove(&fader, grip);
   QCOMPARE(fader.value(), 300);
   QTest::mouseRelease(&fader, Qt::LeftButton, Qt::NoModifier, grip);
@@ -189,12 +207,16 @@
   QTest::mouseClick(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(fader.width() / 2, fader.height() / 2));
   // The left click emits exactly once.
   QCOMPARE(spy.count(), 1);
-  // Three units of slack allow for rounding from pixel to value. The failure message prints the
-  // actual value.
-  QVERIFY2(std::abs(fader.value() - 210) <= 3, qPrintable(QString::number(fader.value())));
-
-  // The cap now sits under the click.
-  QVERIFY(std::abs(fader.capRect().center().y() - fader.height() / 2) <= 1);
+  // Three units of slack allow for rounding from pixel to value.
+  const int clicked = fader.value();
+  QVERIFY2(std::abs(clicked - 210) <= 3,
+           qPrintable(offTarget("value after the click", clicked, 210, 3)));
+
+  // The cap now sits under the click, give or take one row.
+  const int middleRow = fader.height() / 2;
+  const int capRow = fader.capRect().center().y();
+  QVERIFY2(std::abs(capRow - middleRow) <= 1,
+           qPrintable(offTarget("centre row of the cap", capRow, middleRow, 1)));
 
   // A right click near the top must not jump, so the count stays at 1.
   QTest::mouseClick(&fader, Qt::RightButton, Qt::NoModifier, QPoint(fader.width() / 2, 5));
@@ -217,8 +239,9 @@
   turnWheel(fader, 120);
   // A plain notch must move by more than zero and at most one page. Its exact size is not fixed;
   // it is only reused below.
-  QVERIFY(fader.value() > 90 && fader.value() <= 100);
   const int afterNotch = fader.value();
+  QVERIFY2(afterNotch > 90 && afterNotch <= 100,
+           qPrintable(offLimit("value after a plain notch", afterNotch, "above 90, at most 100")));
 
   // Half notches from a touchpad add up to one.
   turnWheel(fader, 60);
@@ -315,12 +338,18 @@
   fader.show();
   QVERIFY(QTest::qWaitForWindowExposed(&fader));
   // travel() must use most of the 220-pixel width.
-  QVERIFY(fader.travel() > 180);
+  QVERIFY2(fader.travel() > 180, qPrintable(offLimit("travel", fader.travel(), "above 180")));
   const QRect atMinimum = fader.capRect();
-  // At the minimum the cap sits at the left edge and fits within the height.
-  QVERIFY(atMinimum.left() < 10 && atMinimum.height() <= 34);
+  // At the minimum the cap sits at the left edge and fits within the height. The two are checked
+  // apart, so that a failure names the one that is wrong.
+  QVERIFY2(atMinimum.left() < 10,
+           qPrintable(offLimit("left edge of the cap at 0", atMinimum.left(), "below 10")));
+  QVERIFY2(atMinimum.height() <= 34,
+           qPrintable(offLimit("height of the cap at 0", atMinimum.height(), "at most 34")));
   fader.setValue(420);
-  QVERIFY(fader.capRect().right() > 210);
+  const int rightEdge = fader.capRect().right();
+  QVERIFY2(rightEdge > 210,
+           qPrintable(offLimit("right edge of the cap at 420", rightEdge, "above 210")));
 
   QSignalSpy spy(&fader, &Fader::valueChanged);
   const QPoint cap = fader.capRect().center();
@@ -329,7 +358,9 @@
   // movement counts, giving roughly 420 / 2 = 210.
   QTest::mouseMove(&fader, QPoint(cap.x() - fader.travel() / 2, cap.y() + 30));
   QTest::mouseRelease(&fader, Qt::LeftButton, Qt::NoModifier, cap);
-  QVERIFY(std::abs(fader.value() - 210) <= 3);
+  const int dragged = fader.value();
+  QVERIFY2(std::abs(dragged - 210) <= 3,
+           qPrintable(offTarget("value after the half-way drag", dragged, 210, 3)));
   // A click at the far left jumps to 0. The spy then holds two emissions: one from the single drag
   // move and one from the click.
   QTest::mouseClick(&fader, Qt::LeftButton, Qt::NoModifier, QPoint(1, 17));
